KeyIndex keeps paying for nodes that have been erased. An erased node's slot still counts as used, so a tree that keeps adding and removing nodes under new keys makes the table double again and again, even when only a handful of nodes is listed at any moment. Searches also have to step over those dead slots. An erased node should stop counting towards growth as soon as it is erased, and it should not lengthen later searches. The results of find, insert and erase must stay as they are for callers.

The table uses linear probing, and an empty slot ends a search. Because of that, erase cannot simply null a slot: a key further along the same run would become unreachable. The present code solves this by writing the removed() marker into the slot. The marker keeps the run connected, but the slot stays in used_ until the next rehash or clear.

The trouble comes from how insert reads used_. It tests whether (used_ + 1) * 2 exceeds slots_.size(), and when it does, it rehashes to at least twice the size. That test cannot tell eight listed nodes from eight markers. A table full of markers therefore gets doubled, although dropping the markers would have made all the room it needed.

A small example shows it. Take a table of 16 slots and nodes whose hashes start at slots 0, 1, 2 and so on, each one inserted and then erased before the next. After eight such pairs no node is listed, but used_ is 8. The ninth insert computes 18 > 16 and rehashes to 32 slots. The rehash resets the count, and then the same thing begins again at the larger size. Reusing a marker only slows this down, because a new key reuses one only if its own probe happens to pass it.

This matters for what the class is for. Its header promises that a million keys cost 32 MB, which holds when the slot count follows the number of keys. With enough turnover, the present table can reach that size while listing very few nodes. Searches suffer as well: slotOf has to walk past each marker in a run before it can say that a key is absent.

One way out is to keep the markers and have insert rehash at the same size when most used slots are markers. That needs a count of listed nodes, and used_ mixes the two kinds, so the count would have to come from a second counter or from scanning the table. It would also leave the longer searches in place between rehashes, and a table just under half full of listed nodes could rehash over and over for little gain. I prefer to remove the cause.

The cause goes away if erase repairs the run instead of marking it. After taking the node out, erase walks forward from the hole. Each node that may legally sit in the hole is moved there, and the slot it came from becomes the new hole. The walk stops at the first empty slot, and the last hole is then cleared. No marker is needed, and used_ can drop by one at once.

The delicate part is deciding which nodes may move. A node must never land before the slot where its own search starts, because that search would not pass it. So I compare two distances, both measured forward with wrapping: from the node's starting slot to where it sits now, and from the hole to where it sits now. If the first is smaller, the node's search starts after the hole and the node stays. Otherwise the hole lies on its path and it can move. Staying does not end the walk, since a later node may still need to fill the hole.

Here is that rule with values. In a table of 16 slots, hashes 0x23, 0x33 and 0x43 all start at slot 3 and, inserted in that order, occupy slots 3, 4 and 5. Erasing the first today leaves a marker in slot 3 and used_ at 3, and finding the second takes two probes. With the new erase, the second node moves to slot 3, the third moves to slot 4, slot 5 becomes empty and used_ becomes 2. If slot 4 had instead held a node whose hash starts at 4, its distance of 0 would be less than the hole's distance of 1, so it would stay, and the node from slot 5 would move into slot 3.

Wrapping needs no special case as long as the distance is computed by subtracting and masking with the slot count less one. With the hole at slot 15 and a node at slot 0 that starts at 15, both distances are 1, so the node moves back across the end of the table. A node at slot 0 that starts at 0 has distance 0 and stays. A plain comparison of slot numbers would get one of these cases wrong, so I want the distance in a small named helper.

The rest becomes simpler because a slot is now either empty or holds a listed node. slotOf can return the first slot that is empty or holds the key, with no remembered free slot. find can return that slot's item directly, since an empty slot already holds null. insert only has to check whether the slot is occupied, and it always counts the node it places. rehash needs to skip only empty slots.

Callers should see the same results. insert still returns false when the key is already held, including when the same node is inserted twice. erase still does nothing when the key is absent, and it still leaves a different node under the same key listed. Moving a node needs only the hash stored in its slot, so the repair does not call keyOf_ on the other nodes. The cost is that erase writes to more slots, but only within one run, and runs stay short because at most half the slots hold a node. That same bound guarantees the walk reaches an empty slot and stops.

With no marker left, the definition of removed() has no purpose and should go. The header still declares it as a private static member, which is legal C++ while nothing refers to it, so I can leave the header alone here. Its comments describe a null item as never used and used_ as including removed slots; those words, together with the declaration, deserve a tidy-up when the header is next touched.

Tests should work through the public functions with real tree nodes and a simple key function. One should insert and erase in a mixed order, compare every find with a reference map after each step, and use enough keys to produce collisions and wrapped runs. Others should erase an absent key, erase a second node that shares a listed key, and reinsert a node after erasing it. The slot count is private, so the growth fix is harder to pin down from outside; a long run of inserts and erases that checks memory would do it, or a test with access to the table.

@@ -2,8 +2,9 @@
  * Finds tree nodes by key in a linear-probing table whose slot count is always a power of two.
  * Each slot keeps a key's hash and its node, and the key itself is read back from the node through
  * keyOf_. insert grows the table so that no more than half the slots are used. slotOf gives either
- * the key's slot or the first free slot where it would go. erase leaves a removed mark that keeps
- * later keys findable, and the next rehash drops it.
+ * the key's slot or the empty slot where it would go. erase moves later nodes of the run back over
+ * the slot it frees, so every slot is either empty or holds a listed node, and erased nodes never
+ * make the table grow.
  */
 #include "platform/controls/keyindex.h"
 
@@ -13,35 +14,24 @@
 
 namespace {
 size_t hashOf(QByteArrayView key) { return qHash(key, QHashSeed::globalSeed()); }
+
+// The steps a search takes from one slot to another, wrapping past the last slot: with 16 slots,
+// from 14 to 1 is 3.
+size_t stepsBetween(size_t from, size_t to, size_t mask) { return (to - from) & mask; }
 } // namespace
-
-QTreeWidgetItem* KeyIndex::removed()
-{
-    // The address of this static char can be no node's, so it marks an erased slot without being
-    // null.
-    static char marker;
-    return reinterpret_cast<QTreeWidgetItem*>(&marker);
-}
 
 size_t KeyIndex::slotOf(QByteArrayView key, size_t hash) const
 {
     // A power of two less one: with 16 slots, hash 0x23 starts at slot 3, and a step past slot 15
     // wraps to 0.
     const size_t mask = slots_.size() - 1;
-    // Equal to the size means no removed slot has been passed yet.
-    size_t free = slots_.size();
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot& s = slots_[i];
-        // An empty slot ends the run, so the key is absent. The loop always reaches one, because
-        // at most half the slots are used or marked.
-        if (!s.item)
-            return free < slots_.size() ? free : i;
-        if (s.item == removed()) {
-            if (free == slots_.size())
-                free = i;
-        } else if (s.hash == hash && keyOf_(s.item) == key) {
+        // An empty slot ends the run, so the key is absent: erase leaves no gap between a node and
+        // the slot where its search starts. The loop always reaches an empty slot, because at most
+        // half the slots hold a node.
+        if (!s.item || (s.hash == hash && keyOf_(s.item) == key))
             return i;
-        }
     }
 }
 
@@ -49,27 +39,24 @@
 {
     if (slots_.empty())
         return nullptr;
-    const size_t hash = hashOf(key);
-    const Slot& s = slots_[slotOf(key, hash)];
-    // slotOf may have given a free slot, so the slot is checked again before its node is returned.
-    return s.item && s.item != removed() && s.hash == hash && keyOf_(s.item) == key ? s.item : nullptr;
+    // The slot holds the key's node or is empty, and an empty slot's item is null.
+    return slots_[slotOf(key, hashOf(key))].item;
 }
 
 bool KeyIndex::insert(QTreeWidgetItem* item)
 {
-    // At most half the slots in use, so that a key is found within a few steps.
+    // At most half the slots in use, so that a key is found within a few steps. used_ counts only
+    // listed nodes, so the nodes erased before do not bring the growth nearer.
     if ((used_ + 1) * 2 > slots_.size())
         rehash(std::max<size_t>(16, slots_.size() * 2));
     const QByteArrayView key = keyOf_(item);
     const size_t hash = hashOf(key);
     Slot& s = slots_[slotOf(key, hash)];
     // A live node already holds this key; a node inserted twice also lands here.
-    if (s.item && s.item != removed())
+    if (s.item)
         return false;
-    // A reused removed slot was counted already.
-    if (!s.item)
-        ++used_;
     s = {hash, item};
+    ++used_;
     return true;
 }
 
@@ -78,10 +65,26 @@
     if (slots_.empty())
         return;
     const QByteArrayView key = keyOf_(item);
-    Slot& s = slots_[slotOf(key, hashOf(key))];
-    // A different node under the same key is left listed.
-    if (s.item == item)
-        s.item = removed(); // still used: the keys after it in the run must stay findable
+    size_t hole = slotOf(key, hashOf(key));
+    // The slot is empty when the key is not listed. A different node under the same key is left
+    // listed.
+    if (slots_[hole].item != item)
+        return;
+    const size_t mask = slots_.size() - 1;
+    // An empty slot ends a search, so the hole must not cut later nodes of the run off from the
+    // slots where their searches start. Each node that may move fills the hole and leaves its own
+    // slot as the next one, until the run ends.
+    for (size_t i = (hole + 1) & mask; slots_[i].item; i = (i + 1) & mask) {
+        const size_t home = slots_[i].hash & mask;
+        // A search that starts after the hole never passes it, so its node must stay. With the
+        // hole at 3, a node at 5 moves if its search starts at 3, but stays if it starts at 4.
+        if (stepsBetween(home, i, mask) < stepsBetween(hole, i, mask))
+            continue;
+        slots_[hole] = slots_[i];
+        hole = i;
+    }
+    slots_[hole] = Slot();
+    --used_;
 }
 
 void KeyIndex::reserve(size_t keys)
@@ -102,8 +105,7 @@
     used_ = 0;
     const size_t mask = capacity - 1;
     for (const Slot& s : old) {
-        // Removed marks are dropped here, so used_ counts only live nodes again.
-        if (!s.item || s.item == removed())
+        if (!s.item)
             continue;
         size_t i = s.hash & mask;
         // The kept keys are unique already, so the first empty slot is taken without comparing
